The converter tests promise that nothing is written outside the picture, but the planar and snapshot tests barely check it. The YV12 and I420 cases look at a single byte after the last plane, ignore row padding, and skip every size that is not a multiple of four, although only YVU9 needs that. YVU9 luma is never compared. The snapshot test starts from a zeroed buffer, so an unwritten black row or zeroed padding passes. These tests should catch stray writes and missing pixels, as the other formats' tests do.

The tests rest on one idea: a destination starts as kGuard, the converter runs, and every byte that does not belong to the picture must still be kGuard. ExpectGuardsUntouched does this for a buffer with one plane. It walks the padding of each row and then the extra row. The planar test cannot use it as it is, because the row after the luma plane is chroma, so that test falls back on one EXPECT_EQ for the byte directly after the second chroma plane.

That single byte says very little. Take 176x144 with 5 extra, where the pitch is 176 + 4 * 5 = 196. Each luma row has 20 bytes of padding and each chroma row has 98 - 88 = 10. If ConvertToYV12 copied 196 bytes per luma row instead of 176, all the picture samples would still match and the byte after the last plane would still be kGuard. The present test passes in that case, although the converter has written 20 stray bytes in every luma row.

The area after the planes has the same weakness. For that size the luma takes 196 * 144 = 28224 bytes and the two chroma planes take 7056 each, so the picture ends at offset 42336 in a vector of 56448 bytes. Today only offset 42336 is examined. With the new checks all 14112 bytes from there to the end must be kGuard, and the padding of every luma and chroma row is examined as well.

The skip at the top of the loop is the second problem. Its own comment says that YVU9 needs 4x4 blocks, yet the continue comes before the YV12 and I420 cases, so they lose the same sizes. The converters only require an even width and height. A 34x6 picture is valid for both formats, but 34 % 4 is 2, so it is never tried. I move the condition down to just before the YVU9 part, which still runs for 176x144 and 640x480 only.

Moving the skip affects the pitch. Its comment says that P/2 and P/4 stay whole, which holds only when the width is a multiple of four. For width 34 with 3 extra the pitch is 46: half of it is 23, but a quarter is not whole. That is harmless, because only the YVU9 part divides by four and it runs after the skip. An even width plus a multiple of four is always even, so the YV12 and I420 chroma rows are sound for every size they now see. I reword the comment to say exactly this.

For the checks themselves I split ExpectGuardsUntouched into its two halves, one for the row padding of a plane given by pointer and one for everything from an offset to the end of the vector. ExpectGuardsUntouched then calls both and covers the same bytes as before, since Destination allocates exactly one row beyond the picture. The alternative is to write the padding loops inline in the planar test, but they would be needed for luma and chroma in both the half-size and the quarter-size layout. A small planar helper that takes the chroma divisor serves both.

The two chroma planes lie back to back with the same row pitch, so the planar helper can treat them as one run of 2 * (height / div) rows. A SCOPED_TRACE tells a chroma row number from a luma one. The ASSERT_EQ calls return only from the helper they stand in, so a padding failure no longer prevents the tail check from running. That gives one more message on a failing run and changes nothing on a passing one.

YVU9 has a further gap: the test compares Cr and Cb but never the Y rows, so a converter that left the luma plane unwritten would pass. I add the same sample-by-sample luma comparison that the YV12 and I420 cases already have, with a message that names the position.

The snapshot test fails in a different way. Its buffer is zero-initialised and the picture's top row is black, so EXPECT_EQ(0, out[8]) holds even if I420ToBgr24BottomUp never writes that row. Likewise, out[6] is 0 whether the padding is left alone or cleared. Starting from Destination(8, 2) makes every byte 0xA5 first, so an unwritten row gives 165 where 0 is wanted, and cleared padding gives 0 where kGuard is wanted. I also check all four pixels, since only the first byte of each row is examined now.

For those pixels I keep the two exact comparisons on out[0] and out[8] and use ExpectNear with a tolerance of 1 for the full colours, as the RGB tests allow for rounding. I expect the converters to satisfy all of this, because their contract places rows at a pitch and speaks only of writing the picture. The planar padding is one of the expectations that no present check backs, so it still has to be confirmed by running the tests.

@@ -91,13 +91,37 @@
 // A destination of `rows` rows at `pitch`, plus a guard row, filled with kGuard.
 std::vector<uint8_t> Destination(int pitch, int rows) { return std::vector<uint8_t>(size_t(pitch) * (rows + 1), kGuard); }
 
-// Checks the bytes from row_bytes up to the pitch in every row, then the whole extra row; with no
-// pitch extra the first loop checks nothing.
-void ExpectGuardsUntouched(const std::vector<uint8_t>& dst, int pitch, int rows, int row_bytes, const char* what) {
+// Checks the bytes from row_bytes up to the pitch in every row of one plane; with no pitch extra
+// there is nothing to check.
+void ExpectRowPaddingUntouched(const uint8_t* plane, int pitch, int rows, int row_bytes, const char* what) {
   for (int r = 0; r < rows; ++r)
     for (int i = row_bytes; i < pitch; ++i)
-      ASSERT_EQ(kGuard, dst[size_t(r) * pitch + i]) << what << ": row " << r << " byte " << i << " is past the row";
-  for (int i = 0; i < pitch; ++i) ASSERT_EQ(kGuard, dst[size_t(rows) * pitch + i]) << what << ": past the last row";
+      ASSERT_EQ(kGuard, plane[size_t(r) * pitch + i]) << what << ": row " << r << " byte " << i << " is past the row";
+}
+
+// Checks every byte from offset `end`, where the picture stops, to the end of the destination.
+void ExpectTailUntouched(const std::vector<uint8_t>& dst, size_t end, const char* what) {
+  for (size_t i = end; i < dst.size(); ++i) ASSERT_EQ(kGuard, dst[i]) << what << ": past the last row";
+}
+
+// A destination with a single plane: the padding of every row, then the whole extra row.
+void ExpectGuardsUntouched(const std::vector<uint8_t>& dst, int pitch, int rows, int row_bytes, const char* what) {
+  ExpectRowPaddingUntouched(dst.data(), pitch, rows, row_bytes, what);
+  ExpectTailUntouched(dst, size_t(rows) * pitch, what);
+}
+
+// A planar destination: luma rows at the pitch, then two chroma planes `div` times smaller each
+// way with rows at pitch / div. The chroma planes lie back to back, so they are checked as one.
+void ExpectPlanarGuardsUntouched(const std::vector<uint8_t>& dst, int pitch, int width, int height, int div,
+                                 const char* what) {
+  const size_t lumaBytes = size_t(pitch) * height;
+  const int chromaPitch = pitch / div, chromaRows = 2 * (height / div);
+  ExpectRowPaddingUntouched(dst.data(), pitch, height, width, what);
+  {
+    SCOPED_TRACE("chroma, rows counted through both planes");
+    ExpectRowPaddingUntouched(&dst[lumaBytes], chromaPitch, chromaRows, width / div, what);
+  }
+  ExpectTailUntouched(dst, lumaBytes + size_t(chromaPitch) * chromaRows, what);
 }
 
 // Each channel is checked on its own, so a failure names the channel and the pixel.
@@ -171,14 +195,11 @@
 
 TEST(YuvConverters, PlanarFormatsPlaceEachPlane) {
   for (const Size& s : kSizes) {
-    // Of kSizes only 176x144 and 640x480 pass this check; the others have a width or height that
-    // is not a multiple of four.
-    if (s.width % 4 || s.height % 4) continue;  // YVU9 needs 4x4 blocks
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
     Picture p = RandomPicture(s.width, s.height, 99u);
-    // With the width a multiple of four, 176 + 4 * 5 = 196 divides exactly into halves (98) and
-    // quarters (49).
-    const int pitch = s.width + 4 * s.pitchExtra;  // P/2 and P/4 stay whole
+    // An even width keeps P/2 whole: 34 + 4 * 3 = 46 gives 23. P/4 is whole as well when the width
+    // is a multiple of four: 176 + 4 * 5 = 196 gives 49.
+    const int pitch = s.width + 4 * s.pitchExtra;
     const size_t lumaBytes = size_t(pitch) * s.height;
     struct Case {
       ConvertFn convert;
@@ -202,23 +223,28 @@
           ASSERT_EQ(c.crFirst ? p.Cr(x, y) : p.Cb(x, y), cr) << "first chroma plane at " << x << "," << y;
           ASSERT_EQ(c.crFirst ? p.Cb(x, y) : p.Cr(x, y), cb) << "second chroma plane at " << x << "," << y;
         }
-      // The byte right after the second plane must still hold kGuard.
-      EXPECT_EQ(kGuard, second[size_t(pitch / 2) * (s.height / 2)]) << "written past the second chroma plane";
-    }
-
+      ExpectPlanarGuardsUntouched(out, pitch, s.width, s.height, 2, c.crFirst ? "YV12" : "I420");
+    }
+
+    // Of kSizes only 176x144 and 640x480 pass this check; the others have a width or height that
+    // is not a multiple of four.
+    if (s.width % 4 || s.height % 4) continue;  // YVU9 needs 4x4 blocks
     std::vector<uint8_t> yvu9(lumaBytes * 2, kGuard);
     ConvertToYVU9(p.data.data(), yvu9.data(), s.width, s.height, pitch);
     const uint8_t* cr = &yvu9[lumaBytes];
     // YVU9 puts Cr first; each chroma plane is pitch / 4 bytes wide and height / 4 rows, one
     // sample per 4x4 block.
     const uint8_t* cb = cr + size_t(pitch / 4) * (s.height / 4);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(p.Y(x, y), yvu9[size_t(y) * pitch + x]) << "YVU9 Y at " << x << "," << y;
     for (int y = 0; y < s.height / 4; ++y)
       for (int x = 0; x < s.width / 4; ++x) {
         // Every second sample of every second chroma row.
         ASSERT_EQ(p.Cr(2 * x, 2 * y), cr[size_t(y) * (pitch / 4) + x]) << "YVU9 Cr at " << x << "," << y;
         ASSERT_EQ(p.Cb(2 * x, 2 * y), cb[size_t(y) * (pitch / 4) + x]) << "YVU9 Cb at " << x << "," << y;
       }
-    EXPECT_EQ(kGuard, cb[size_t(pitch / 4) * (s.height / 4)]) << "YVU9 wrote past its Cb plane";
+    ExpectPlanarGuardsUntouched(yvu9, pitch, s.width, s.height, 4, "YVU9");
   }
 }
 
@@ -305,14 +331,22 @@
 TEST(SnapshotConversion, PlanesWithTheirOwnStrideComeOutBottomUp) {
   // 2x2 picture: top row black, bottom row white, neutral chroma.
   const uint8_t y[4] = {0, 0, 255, 255}, u[1] = {128}, v[1] = {128};
-  // Two output rows of 8 bytes, each holding 6 bytes of pixels followed by 2 of padding.
-  uint8_t out[2 * 8] = {};
-  I420ToBgr24BottomUp(y, u, v, 2, 2, out, 8);
+  // Two output rows of 8 bytes, each holding 6 bytes of pixels followed by 2 of padding, and the
+  // guard row. Starting from kGuard, a black pixel counts only if it was really written.
+  auto out = Destination(8, 2);
+  I420ToBgr24BottomUp(y, u, v, 2, 2, out.data(), 8);
   // Bytes 0 and 8 start the first and second output rows: white from the picture's bottom row
   // first, then black from its top row.
   EXPECT_EQ(255, out[0]) << "the bottom row of the picture comes first";
   EXPECT_EQ(0, out[8]);
-  EXPECT_EQ(0, out[6]) << "padding past 3 * width is left alone";
+  for (int x = 0; x < 2; ++x) {
+    const uint8_t* white = &out[3 * x];
+    const uint8_t* black = &out[8 + 3 * x];
+    ExpectNear({255, 255, 255}, white[2], white[1], white[0], 1, x, 1, "snapshot");
+    ExpectNear({0, 0, 0}, black[2], black[1], black[0], 1, x, 0, "snapshot");
+  }
+  // Padding past 3 * width is left alone, and so is the row after the picture.
+  ExpectGuardsUntouched(out, 8, 2, 6, "snapshot");
 }
 
 }  // namespace
